The stand-in desktop portal declares ListShortcuts but answers it with a NotSupported error, and it forgets every binding once BindShortcuts is answered. A test therefore cannot check what a client sees when it asks which shortcuts a session holds.

ListShortcuts should answer through a Response, at once even while BindShortcuts answers are held. It should list the session's last accepted shortcuts with their descriptions and current triggers, including triggers changed through `changeTrigger`. A session that is closed or was never made should get response 2. Each such call should appear in `events` as "ListShortcuts SESSION". Existing replies and signals must stay as they are.

The stand-in portal is where the hot-key tests play the desktop's side. ListShortcuts currently falls through to the last statement of `methodCall`, which returns `org.freedesktop.DBus.Error.NotSupported` with the method name as its text. The comment there even names ListShortcuts as the example of a declared but unhandled method. A client that asks for its shortcuts can only be tested against a failure.

The missing branch is only half of the cause. BindShortcuts reads each shortcut, builds the reported entries straight into a `GVariantBuilder` and puts that into the answer. After the answer is sent, no description or trigger remains except as text inside `events`. `changeTrigger` says the same about itself: it announces a new trigger and keeps no record of it. So ListShortcuts needs state first and a method branch second.

The state is a list of shortcuts per session, each with id, description and trigger. The natural place would be a member of `TestPortal`, but that means changing the class declaration for something no test has to touch directly. I attach it to the portal's `GDBusConnection` as GObject data instead. `TestPortal` has a connection of its own, so the record belongs to exactly one portal and is freed with the connection. A static map keyed by session path would be shorter, but it would outlive a portal, and a second portal in the same process could find entries that are not its own.

The map also has to tell an open session without shortcuts from a session that does not exist. CreateSession therefore makes an empty entry when it records the session, and Close erases that entry beside the existing `std::erase` on `sessions`. The presence of a key then means that the session is open, and ListShortcuts needs a single lookup. The comment in the Close branch says that only the list entry goes, so it has to mention the shortcuts as well.

In BindShortcuts I collect the requested shortcuts into a vector first and build the answer from that vector. A helper, `shortcutResults`, turns such a vector into the dictionary with the `shortcuts` key, and ListShortcuts uses the same helper. That way the two answers cannot drift apart in their keys or types. The event text must remain identical: an id "toggle" with trigger "CTRL+t" and description "Toggle" still adds " toggle=CTRL+t (Toggle)" to the BindShortcuts event.

A declined BindShortcuts currently ends with an empty results dictionary, after clearing the unused builder. In the new code the declined case simply takes an empty `{sv}` array, which has the same type and content, and there is no second builder left to clear. Declining does not touch the record. If nothing was bound before, ListShortcuts gives response 0 with an empty list. If an earlier call was accepted, its shortcuts are still listed, because a refused request takes nothing away.

Held answers need a decision. When `holdsAnswers` is set, the present code already builds the complete answer during the call and stores it in `held_`; only the sending waits. I follow that and record the shortcuts during the call too, so a ListShortcuts sent before `answer()` already shows them. The alternative is to record them only when the answer goes out, but a `Held` entry carries the sender, the request path and the results, not the session, so that would need extra bookkeeping. I state the rule in a comment so that a test author is not surprised by it.

ListShortcuts itself is not held. The header says that the BindShortcuts Response waits for `answer()`, and listing involves no dialog that a person could leave open. Adding it to `held_` would also change what `unanswered()` counts.

For a session without an entry I send a Response with code 2 and empty results. CreateSession refuses in the same way: the method reply still carries a request path and the failure shows only in the code. A D-Bus error would be possible too, but then a client that waits for the Response would need a separate path in its tests. A BindShortcuts call on a session that is not open keeps its present answer, but it stores nothing. Otherwise ListShortcuts would take a session that is not open for an open one.

The order of steps within a call matters in one respect. The session string is fetched with `&o`, so it is borrowed from `parameters`, and returning the method reply gives up the invocation that probably owns those parameters. I therefore update the record and build the list results before `g_dbus_method_invocation_return_value`, and do not use `session` afterwards.

`changeTrigger` updates the stored trigger before it emits ShortcutsChanged, so a client that reacts to the signal by listing gets the new value. The signal keeps its present form, a list with just the one entry and only `trigger_description` in its details, because clients under test already receive it that way. For an id that is not bound, or a session that is not open, the signal still goes out and the record stays as it is.

Take a session in which "open-menu" is bound with description "Open menu" and preferred trigger "CTRL+m", followed by `changeTrigger(session, "open-menu", "Meta+M")`. Today a ListShortcuts call then fails with NotSupported and the text "ListShortcuts", and `events` gains nothing. Afterwards the call returns a request path, `events` gains "ListShortcuts " followed by the session path, and the Response has code 0 with one entry: id "open-menu", description "Open menu", trigger_description "Meta+M". After Close on that session, the same call gives code 2 and an empty dictionary.

The request path is currently assembled by the same expression in CreateSession and in BindShortcuts, and ListShortcuts would be a third copy. I move it into `requestPath`, together with the comment that explains why a client can subscribe before calling. The result is the same string: sender ":1.42" with token "a" still gives "/org/freedesktop/portal/desktop/request/1_42/a", and a missing token still falls back to "t".

Tests should pin down the listing after a bind, after a changed trigger, after a declined bind and after Close, and also that the listing arrives while a BindShortcuts answer is held. What remains to be checked is whether any client in the program already sends ListShortcuts and relies on the error, since it would now get a Response and add an event. That is probably not the case. The last statement of `methodCall` stays as a safety net for methods that are declared later without a branch, and its comment should no longer use ListShortcuts as the example.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
 
 // GDK's X11 header brings Xlib's macros: after every C++ header.
 #include <X11/Xlib.h>
@@ -571,6 +572,55 @@
     const gchar* value = nullptr;
     return g_variant_lookup(options, key, "&s", &value) ? value : fallback;
 }
+
+// The path of a call's request. Built from the sender and its token, so a client can work it out
+// and subscribe before calling: ":1.42" with token "a" gives
+// "/org/freedesktop/portal/desktop/request/1_42/a".
+std::string requestPath(const gchar* sender, GVariant* options) {
+    return std::string(portalPath) + "/request/" + senderPart(sender) + "/" + option(options, "handle_token", "t");
+}
+
+// A shortcut as the portal has it bound; the trigger is the one in effect.
+struct Shortcut {
+    std::string id;
+    std::string description;
+    std::string trigger;
+};
+
+// The shortcuts of each open session, by the session's path. A session without any has an empty
+// list, one that is closed or was never made has no entry.
+using BoundShortcuts = std::map<std::string, std::vector<Shortcut>>;
+
+// What the portal on this connection has bound. The record is data of the connection, which a
+// portal has to itself: it goes with the connection, and another portal starts with its own.
+BoundShortcuts& boundOn(GDBusConnection* connection) {
+    constexpr const char* key = "vellquin-bound-shortcuts";
+    auto* bound = static_cast<BoundShortcuts*>(g_object_get_data(G_OBJECT(connection), key));
+    if (!bound) {
+        bound = new BoundShortcuts;
+        g_object_set_data_full(G_OBJECT(connection), key, bound,
+                               [](gpointer data) { delete static_cast<BoundShortcuts*>(data); });
+    }
+    return *bound;
+}
+
+// The results of a Response that lists shortcuts, the same for BindShortcuts and ListShortcuts.
+// The reference returned is floating.
+GVariant* shortcutResults(const std::vector<Shortcut>& shortcuts) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+    for (const Shortcut& shortcut : shortcuts) {
+        GVariantBuilder details;
+        g_variant_builder_init(&details, G_VARIANT_TYPE_VARDICT);
+        g_variant_builder_add(&details, "{sv}", "description", g_variant_new_string(shortcut.description.c_str()));
+        g_variant_builder_add(&details, "{sv}", "trigger_description", g_variant_new_string(shortcut.trigger.c_str()));
+        g_variant_builder_add(&list, "(s@a{sv})", shortcut.id.c_str(), g_variant_builder_end(&details));
+    }
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&list));
+    return g_variant_builder_end(&results);
+}
 } // namespace
 
 // Registers the portal's interfaces on one object and then requests the portal's name without
@@ -651,19 +701,18 @@
     }
     if (g_strcmp0(method, "Close") == 0) {
         portal.events.push_back(std::string("Close ") + path);
-        // The call arrives on the session's own object, so its path identifies the session. Only
-        // the list entry goes; the object stays registered until the portal is destroyed.
+        // The call arrives on the session's own object, so its path identifies the session. The
+        // list entry and the shortcuts go; the object stays registered until the portal is
+        // destroyed.
         std::erase(portal.sessions, path);
+        boundOn(connection).erase(path);
         g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
     }
     if (g_strcmp0(method, "CreateSession") == 0) {
         g_autoptr(GVariant) options = nullptr;
         g_variant_get(parameters, "(@a{sv})", &options);
-        // Built from the sender and its token, so a client can work out the path and subscribe
-        // before calling: ":1.42" with token "a" gives
-        // "/org/freedesktop/portal/desktop/request/1_42/a".
-        const std::string request = base + "/request/" + senderPart(sender) + "/" + option(options, "handle_token", "t");
+        const std::string request = requestPath(sender, options);
         if (portal.refusesSessions) {
             portal.events.push_back("CreateSession refused");
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
@@ -683,6 +732,8 @@
                                                        self, nullptr, nullptr));
         g_dbus_node_info_unref(node);
         portal.sessions.push_back(session);
+        // An empty entry marks the session as open, with nothing bound yet.
+        boundOn(connection)[session].clear();
         portal.events.push_back("CreateSession");
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
         GVariantBuilder results;
@@ -697,10 +748,9 @@
         const gchar* parent = nullptr;
         g_autoptr(GVariant) options = nullptr;
         g_variant_get(parameters, "(&o@a(sa{sv})&s@a{sv})", &session, &shortcuts, &parent, &options);
-        const std::string request = base + "/request/" + senderPart(sender) + "/" + option(options, "handle_token", "t");
+        const std::string request = requestPath(sender, options);
         std::string event = std::string("BindShortcuts ") + session;
-        GVariantBuilder bound;
-        g_variant_builder_init(&bound, G_VARIANT_TYPE("a(sa{sv})"));
+        std::vector<Shortcut> asked;
         GVariantIter iter;
         g_variant_iter_init(&iter, shortcuts);
         const gchar* id = nullptr;
@@ -708,31 +758,28 @@
         // The id is borrowed from the list, but the details come as a new reference each round and
         // have to be released at the end of it.
         while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &details)) {
-            const std::string description = option(details, "description", "");
-            const std::string trigger = option(details, "preferred_trigger", "");
+            // The preferred trigger is taken as the one in effect, as if the user had accepted
+            // each suggestion.
+            asked.push_back({id, option(details, "description", ""), option(details, "preferred_trigger", "")});
             // One event describes the whole call: an id "toggle" with trigger "CTRL+t" and
             // description "Toggle" adds " toggle=CTRL+t (Toggle)". It is recorded whether or not
             // the binding is then declined.
-            event += std::string(" ") + id + "=" + trigger + " (" + description + ")";
-            GVariantBuilder reported;
-            g_variant_builder_init(&reported, G_VARIANT_TYPE_VARDICT);
-            g_variant_builder_add(&reported, "{sv}", "description", g_variant_new_string(description.c_str()));
-            // The preferred trigger is reported back as the one in effect, as if the user had
-            // accepted each suggestion.
-            g_variant_builder_add(&reported, "{sv}", "trigger_description", g_variant_new_string(trigger.c_str()));
-            g_variant_builder_add(&bound, "(s@a{sv})", id, g_variant_builder_end(&reported));
+            const Shortcut& last = asked.back();
+            event += " " + last.id + "=" + last.trigger + " (" + last.description + ")";
             g_variant_unref(details);
         }
         portal.events.push_back(event);
+        // Decided here, also when the answer is held: only the Response waits, and ListShortcuts
+        // shows the shortcuts already. Declining leaves what was bound before.
+        BoundShortcuts& bound = boundOn(connection);
+        const auto open = bound.find(session);
+        if (!portal.declines && open != bound.end()) open->second = asked;
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
-        GVariantBuilder results;
-        g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-        if (!portal.declines) g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&bound));
-        else g_variant_builder_clear(&bound);
         // Sinking the floating reference gives one clear owner for both ways out: a held answer
         // keeps it until answer() or the destructor releases it, a sent one is released right
         // after respond().
-        GVariant* answer = g_variant_ref_sink(g_variant_builder_end(&results));
+        GVariant* answer = g_variant_ref_sink(
+            portal.declines ? g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0) : shortcutResults(asked));
         if (portal.holdsAnswers) {
             portal.held_.push_back({sender, request, answer});
             return;
@@ -741,8 +788,25 @@
         g_variant_unref(answer);
         return;
     }
-    // Methods declared in the XML but not handled above, such as ListShortcuts, get an error
-    // naming them, so the caller is not left waiting.
+    if (g_strcmp0(method, "ListShortcuts") == 0) {
+        const gchar* session = nullptr;
+        g_autoptr(GVariant) options = nullptr;
+        g_variant_get(parameters, "(&o@a{sv})", &session, &options);
+        const std::string request = requestPath(sender, options);
+        portal.events.push_back(std::string("ListShortcuts ") + session);
+        const BoundShortcuts& bound = boundOn(connection);
+        const auto open = bound.find(session);
+        const bool known = open != bound.end();
+        GVariant* results =
+            known ? shortcutResults(open->second) : g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+        // Never held, since listing asks the person nothing. A session that is not open fails as a
+        // refused one does, with code 2 and empty results.
+        portal.respond(sender, request, known ? 0 : 2, results);
+        return;
+    }
+    // A method declared in the XML but not handled above gets an error naming it, so the caller is
+    // not left waiting.
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NotSupported", method);
 }
 
@@ -775,9 +839,19 @@
     g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
 }
 
-// Announces a new trigger for one shortcut, in a list holding just that entry. The portal keeps no
-// record of it.
+// Announces a new trigger for one shortcut, in a list holding just that entry. ListShortcuts gives
+// the new trigger from then on if the shortcut is bound in the session; otherwise only the signal
+// goes out.
 void TestPortal::changeTrigger(const std::string& session, const std::string& id, const std::string& trigger) {
+    // Stored before the signal goes out, so a client that reacts with ListShortcuts gets the new
+    // trigger.
+    BoundShortcuts& bound = boundOn(connection_.get());
+    const auto open = bound.find(session);
+    if (open != bound.end()) {
+        for (Shortcut& shortcut : open->second) {
+            if (shortcut.id == id) shortcut.trigger = trigger;
+        }
+    }
     GVariantBuilder details;
     g_variant_builder_init(&details, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&details, "{sv}", "trigger_description", g_variant_new_string(trigger.c_str()));
